The test that world coordinates split into the right chunk and local position on both sides of zero writes and reads masses only. Voxel states, active bits, ground-water columns and change records take world coordinates too, and a split that rounds the wrong way in one of them could go unnoticed. Active bits and accepted change records are tested only in chunks at or above zero, and ground water at a single column. We want the same six coordinate pairs checked for all of these, against the chunk's own storage where it can be read, and for change records through the chunk they belong to.

The split test walks six world columns and writes a different mass into each one. It reads the mass back twice, once through `ReadMass` on the handle of the expected chunk and once through `world.Mass`. The first read is the one that matters, because a wrong split shared by the setter and the getter would still satisfy the second. The comment in the loop says exactly this. That proof exists for masses alone, since nothing in the loop touches another kind of data.

The neighbouring tests do not make up for it. The active-bit test adds the one chunk (0, 0), so it has no negative coordinate to get wrong. The test for dropping pending changes adds chunks (0, 0) and (1, 0), which are both at or above zero. The ground-water test does work at a negative column, x -3 and z -14, but that is one position in the first chunk below zero. It says nothing about the second chunk below zero or about the edges of a chunk.

This matters because the accessors may not share one path. The `World` header declares a private `Locate` for a voxel position and a separate private `ColumnAt` for a ground-water column, so at least two places probably turn world coordinates into a chunk and a local position. `RecordChange` has to keep a local position and a chunk key as well, and how it derives them still has to be checked. A mass test that passes therefore does not vouch for the others, and a later change to one path could break it alone.

World position (-17, -32) shows what goes wrong. Rounding towards negative infinity gives chunk (-2, -2) and local column (15, 0), because -2 * 16 + 15 is -17. At y 7 that is voxel index 15 + 0 * 16 + 7 * 256, which is 1807, so the active bit is bit 15 of word 28. A division that truncates would give chunk -1 and local x -1 instead, and the voxel index would become 1791 in chunk (-1, -2). If only `SetActive` and `IsActive` made that mistake, the present loop would still pass, since it looks at masses. With the new checks, bit 1807 of chunk (-2, -2) stays clear after the write and the test fails there.

The pair (16, -1) covers the other axis and the first column of a chunk. It belongs to chunk (1, -1) at local (0, 15), which is ground-water column 15 * 16 + 0, or 240. Today the loop checks only the mass at that place. Under the new lines the layer from y 7 to y 9 has to appear in column 240 of that chunk as well, and it has to disappear from the same column when it is cleared.

The six pairs are already well chosen: both corners of chunk (0, 0), the first column past its right edge, and several edges below zero. I do not want to copy them into each test, where the copies would drift apart. I move them to namespace scope as `ColumnSplits`, with the struct `ColumnSplit` beside them, and keep every value as it is. A short `NameOf` builds the trace text that the loop builds inline today, so a failure still names the world column in the same form.

One alternative is to push everything into the existing loop. States fit there, because they are addressed by the same voxel as masses and need only a few more lines. Ground water is addressed by column and has a clear operation of its own, active bits are set and cleared, and change records are not readable at all. Putting all of that in one body would make a failure harder to place. Three small tests over the shared table keep each subject next to the tests it belongs with.

For states I use one value, `BlockedUp`, in every case. A single value could hide a leftover from an earlier case, which is the reason the masses are all different. So I first check that the expected voxel does not hold `BlockedUp`, then write it, then read it from storage and through the world. The ground-water and active-bit tests follow the same order. The check before the write shows that the value found afterwards comes from this very write.

The ground-water and active-bit tests keep a reference or pointer into the chunk across the writes. That is sound, because the header says a handle stays valid until the next `AddChunk` or `RemoveChunk`, and neither test calls either of them inside its loop. For the clear I ask the free function `IsInGroundWaterLayer` about the stored column and do not compare the fields. The promise is that the layer is gone, not what its old bounds are overwritten with.

Change records need another approach, because the world offers only a count of them. `RemoveChunk` is documented to drop the chunk's pending changes, so I record one change, expect a count of 1, remove the chunk the position should belong to, and expect 0. A record filed under another chunk would survive and leave the count at 1. The chunk is then added again, because chunk (0, 0) serves two of the pairs and would be missing for the second one. This pins the chunk of the record but not its local position, which would take a step of the simulation to observe.

All three tests create the chunks from -2 to 1 on both axes, as the split test does. This is deliberate. The chunks that a truncating division would pick, such as (-1, -2) for (-17, -32), exist too, so a wrong split normally ends in a failed check on the expected storage and not in an exception about a missing chunk. It also means that the removal test notices a record that went to a neighbour.

Nothing that is checked today goes away. The masses still run from 101 to 106, and both mass reads stay. The new expectations follow from the documented behaviour of `World` and from the inline functions that the jobs themselves use to read a chunk, so they should hold for the program as it is. Their value lies in catching a later change to one accessor that forgets the coordinates below zero.

@@ -22,6 +22,23 @@
 // The count covers every live block of the world allocator in the shared test engine, so tests
 // take a baseline first and compare differences, not absolute numbers.
 int64_t WorldBlocks() { return TestEngine().LiveAllocations(world::WorldAllocator.index); }
+
+// A world column with the chunk and the local column it must split into. The cases stand at chunk
+// edges on both sides of zero, and their chunks lie within -2..1 on both axes. Every kind of data
+// that is addressed in world coordinates is tested against this one table.
+struct ColumnSplit {
+  int32_t worldX, worldZ;
+  ChunkKey chunk;
+  int32_t localX, localZ;
+};
+constexpr ColumnSplit ColumnSplits[] = {
+    {0, 0, {0, 0}, 0, 0},       {15, 15, {0, 0}, 15, 15},    {16, -1, {1, -1}, 0, 15},
+    {-1, -16, {-1, -1}, 15, 0}, {-17, -32, {-2, -2}, 15, 0}, {-16, 17, {-1, 1}, 0, 1},
+};
+
+std::string NameOf(const ColumnSplit& _split) {
+  return std::to_string(_split.worldX) + ", " + std::to_string(_split.worldZ);
+}
 
 TEST_F(WorldDataTest, ChunkKeysAreListedByXThenZ) {
   World world(Engine());
@@ -39,29 +56,27 @@
 // since -2 * 16 + 15 = -17; a plain integer division would give chunk -1 and a local position of
 // -1.
 TEST_F(WorldDataTest, WorldCoordinatesSplitIntoChunkAndLocalPositionOnBothSidesOfZero) {
-  struct Case {
-    int32_t worldX, worldZ;
-    ChunkKey chunk;
-    int32_t localX, localZ;
-  };
-  const Case cases[] = {
-      {0, 0, {0, 0}, 0, 0},      {15, 15, {0, 0}, 15, 15},  {16, -1, {1, -1}, 0, 15},
-      {-1, -16, {-1, -1}, 15, 0}, {-17, -32, {-2, -2}, 15, 0}, {-16, 17, {-1, 1}, 0, 1},
-  };
   World world(Engine());
   // The two corners are inclusive and span the chunks -2..1 on both axes, which covers each chunk
   // the cases name.
   AddChunks(world, {-2, -2}, {1, 1});
   int32_t mass = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.worldX) + ", " + std::to_string(c.worldZ));
+  for (const ColumnSplit& c : ColumnSplits) {
+    SCOPED_TRACE(NameOf(c));
+    const WaterDataHandle& chunk = world.Handle(c.chunk);
+    const int32_t voxel = VoxelIndex(c.localX, 7, c.localZ);
     // Each case writes a mass of its own, 101 to 106, so a value left by an earlier case cannot
     // satisfy a later one.
     world.SetMass({c.worldX, 7, c.worldZ}, ++mass);
     // Reading the chunk's storage at the expected local index is what proves the split. The read
     // through the world alone would also pass if SetMass and Mass shared the same wrong split.
-    EXPECT_EQ(ReadMass(world.Handle(c.chunk), VoxelIndex(c.localX, 7, c.localZ)), mass);
+    EXPECT_EQ(ReadMass(chunk, voxel), mass);
     EXPECT_EQ(world.Mass({c.worldX, 7, c.worldZ}), mass);
+    // Every case writes the same state, so the check before the write rules out a leftover.
+    EXPECT_NE(ReadState(chunk, voxel), BlockedUp);
+    world.SetState({c.worldX, 7, c.worldZ}, BlockedUp);
+    EXPECT_EQ(ReadState(chunk, voxel), BlockedUp);
+    EXPECT_EQ(world.State({c.worldX, 7, c.worldZ}), BlockedUp);
   }
 }
 
@@ -144,6 +159,24 @@
   EXPECT_FALSE(world.IsInGroundWaterLayer({-3, 5, -14}));
 }
 
+TEST_F(WorldDataTest, GroundWaterGoesToTheColumnItsWorldPositionSplitsInto) {
+  World world(Engine());
+  AddChunks(world, {-2, -2}, {1, 1});
+  for (const ColumnSplit& c : ColumnSplits) {
+    SCOPED_TRACE(NameOf(c));
+    // A reference into the chunk's storage, so each check sees what the last call left there.
+    const GroundWaterColumn& column = world.Handle(c.chunk).groundWaterColumns[c.localZ * 16 + c.localX];
+    EXPECT_FALSE(IsInGroundWaterLayer(column, 7));
+    world.SetGroundWater(c.worldX, c.worldZ, 7, 9);
+    EXPECT_EQ(column.hasGroundWater, 1);
+    EXPECT_EQ(column.groundWaterBottom, 7);
+    EXPECT_EQ(column.groundWaterTop, 9);
+    EXPECT_TRUE(world.IsInGroundWaterLayer({c.worldX, 7, c.worldZ}));
+    world.ClearGroundWater(c.worldX, c.worldZ);
+    EXPECT_FALSE(IsInGroundWaterLayer(column, 7));
+  }
+}
+
 TEST_F(WorldDataTest, ActiveBitsAreTheHandlesWords) {
   World world(Engine());
   world.AddChunk({0, 0});
@@ -158,6 +191,22 @@
   EXPECT_EQ(world.Handle({0, 0}).activeVoxels[ActiveWordsPerChunk - 1], 0u);
 }
 
+TEST_F(WorldDataTest, ActiveBitsGoToTheVoxelTheirWorldPositionSplitsInto) {
+  World world(Engine());
+  AddChunks(world, {-2, -2}, {1, 1});
+  for (const ColumnSplit& c : ColumnSplits) {
+    SCOPED_TRACE(NameOf(c));
+    const uint64_t* words = world.Handle(c.chunk).activeVoxels;
+    const int32_t voxel = VoxelIndex(c.localX, 7, c.localZ);
+    EXPECT_FALSE(IsActive(words, voxel));
+    world.SetActive({c.worldX, 7, c.worldZ}, true);
+    EXPECT_TRUE(IsActive(words, voxel));
+    EXPECT_TRUE(world.IsActive({c.worldX, 7, c.worldZ}));
+    world.SetActive({c.worldX, 7, c.worldZ}, false);
+    EXPECT_FALSE(IsActive(words, voxel));
+  }
+}
+
 TEST_F(WorldDataTest, RemovingAChunkDropsItsPendingChanges) {
   World world(Engine());
   AddChunks(world, {0, 0}, {1, 0});
@@ -169,6 +218,22 @@
   // (0, 0) go.
   world.RemoveChunk({0, 0});
   EXPECT_EQ(world.PendingChangeCount(), 1);
+}
+
+// The world tells only how many changes are pending, so removing the expected chunk is what shows
+// where a record went: one filed under a neighbouring chunk would survive.
+TEST_F(WorldDataTest, PendingChangesBelongToTheChunkTheirWorldPositionSplitsInto) {
+  World world(Engine());
+  AddChunks(world, {-2, -2}, {1, 1});
+  for (const ColumnSplit& c : ColumnSplits) {
+    SCOPED_TRACE(NameOf(c));
+    world.RecordChange({c.worldX, 7, c.worldZ});
+    EXPECT_EQ(world.PendingChangeCount(), 1);
+    world.RemoveChunk(c.chunk);
+    EXPECT_EQ(world.PendingChangeCount(), 0);
+    // Two cases share chunk (0, 0), so the chunk has to be there again for the next one.
+    world.AddChunk(c.chunk);
+  }
 }
 
 TEST_F(WorldDataTest, PositionsOutsideTheWorldAreRefusedByName) {
